The joint tests say little about a joint's second side. The one test that joins two actors only asks which joints break, and its link starts with the two anchors two units apart. Please cover:
- a link between two actors holding the lower ball up;
- the second side's axes and anchor, with an actor there and with the world there;
- a cone angle on a link;
- the refusal of another joint type for two actors;
- a broken link letting its ball fall;
- the loss of either actor.

The link in the break test should start with its anchors together. Existing checks stay.

A joint has two sides, and the second one has two meanings. Without an actor, its frame is in world space; with an actor, its frame is in that actor's space. The present tests mostly take the first meaning. `AJointWithoutSecondActorHoldsTheFirstAtTheWorldFrame` passes `nullptr` as the second actor, and so do the frames test and the type test. If a mistake affected only a second side that has an actor, these tests would probably not notice it.

The frames test shows the gap most clearly. It sets `frames[0]`, `frames[2]` and `frames[4]`, which are the x axis, y axis and anchor of the first side, and then reads only `local_pose(0)`. Nothing there reads the rotation of the second side. If the second side took its axes from the first side's entries, the test would still pass.

The break test does join two actors, but its geometry is odd. `a` is at height 5 and `b` at height 4, and the link has `b` first and `a` second. Its second anchor is `{0, 0, 1}` in the space of `a`, which puts it at height 6, while the anchor of `b` is its own origin at height 4. The link therefore starts with a gap of 2 units, and the solver has to pull the balls together during the step. With `{0, 0, -1}` the second anchor is at height 4, exactly where `b` is, so the link starts satisfied.

That corrected link is what the other two-actor tests need as well, so I put it in one helper, `link_description`, built on `joint_description`. It takes the same optional cone angle. The alternative is to set `frames[5]` by hand in each test, but an anchor of the wrong sign is easy to write that way and hard to spot. The break test's expectations do not depend on the gap, because a joint given a break force of 0 breaks in the next step whether or not it is under strain.

For the holding test I hang the lower ball from the upper one and fix the upper one to the world. If I linked two free balls and compared their distance, both would fall together and the distance would hardly change even without a working link. With the upper ball anchored, the lower one can stay near height 4 only if the link carries it. Sixty updates of 1/60 s add up to one second, in which a free ball falls several units.

I use a tolerance of 0.05 for both heights, where the single anchored ball has 0.02. Two joints in a chain are solved together iteratively, so a slightly larger error is reasonable, and 0.05 is still tiny compared with a free fall. The same test checks that the layer joint has the lower ball on side 0 and the upper ball on side 1, that its user data is the record, and that the second anchor arrives as -1 rather than being converted to a world position.

In the frames test I give the second side a different rotation from the first. The first side keeps the quarter turn about z. The second gets x axis (1, 0, 0) and y axis (0, 0, 1), which is a quarter turn about x. Swapped sides then show up at once: the second frame must have |q.x| and |q.w| near 0.7071 and q.z near 0, while the first has q.z near 0.7071. Under the present lines, the second side's axes could hold anything valid and no check would fail.

I run that test for both kinds of second side, with `nullptr` and with a ball, because the frame should be passed through unchanged in each case. The world case keeps what the test does today, and the actor case is new. For the x and w components I compare absolute values, since a quaternion and its negation describe the same rotation. The anchor components 0.25 and -1 are exactly representable, so they can be compared with `EXPECT_EQ`, as the first side's 0.5 already is.

The cone and type tests need less. For the cone, I create a link with an angle of 0.25 and expect both cone angles to be 0.25 and the limit flag to be set. I choose 0.25 rather than 0.5 so that a value left over from the other limited joint cannot satisfy the check. For the type, the same description with type 1 has to be refused for a pair of balls as well as for a ball and the world, and the joint count at the end of that test then covers both attempts.

A record that reports itself broken is only half of a break; the other half is that the joint stops holding. So I add a test that breaks the link and then updates for a second. The upper ball must still be near 5 and its own joint unbroken, while the lower ball must be below 3. From height 4, a second of free fall goes far past that bound, so the check does not depend on the exact gravity or damping. Because `is_broken` is read after sixty updates, the test also shows that the broken state lasts beyond the step that caused it.

Losing an actor matters on either side. `AJointOfADestroyedActorCountsAsBrokenAndTheWorldFreesItsRecords` covers the record and its memory, but I also want to see which side is lost. The new test runs once per side. It destroys that actor, expects the record to be broken without a step, and expects the lost side to read null while the other still names its actor. That is the contract the layer states for a released actor, and mixing up the two sides would fail it.

Those actors cannot come from `ball`, because the fixture remembers every actor made through `create` and destroys it in `TearDown`. Destroying one inside the test would then free it twice. I add `loose_ball`, which goes through the free `create_actor` function instead, and the test destroys the survivor itself. The destroyed pointer is set to null straight away, so the same array gives the expected sides and nothing reads a freed actor.

Two more small helpers keep the checks readable. `expect_sides` compares both sides of the layer joint with two actors, either of which may be null, and replaces the four lines the first test spends on this. `height` reads the z of an actor's pose, which several tests now compare. I take the actor by non-const pointer there, as the existing call on `body` does. Neither helper changes what the first test checks.

I leave static actors out of the new links. The break table notes that a static second actor counts as none there, and whether a joint made with one keeps it as a side still has to be checked, so I would rather not pin it here. The file's opening comment gains a sentence on why both kinds of second side are covered, since that is now part of what the tests are for.

@@ -4,7 +4,9 @@
  * joint and is made and destroyed through the world. break_joints only asks for a break, which
  * takes effect in the next step, so the tests step the world before they expect is_broken to
  * change. Destroying a joined actor also breaks the joint, but its record lives until
- * destroy_joint or the end of the world.
+ * destroy_joint or the end of the world. Joints to the world and joints between two actors are both
+ * covered, because the second side's frame is in world space without an actor and in the actor's
+ * space with one.
  */
 #include "foundation/math/math_values.h"
 #include "physics/joint.h"
@@ -28,15 +30,39 @@
     return description;
 }
 
+// For a ball at height 4 as the first actor and one at height 5 as the second: the first hangs one
+// unit below the second, and the anchors meet from the start.
+JointDescription link_description(f32 cone_angle = JointDescription::no_cone_limit) {
+    JointDescription description = joint_description(cone_angle);
+    description.frames[5] = {0, 0, -1};
+    return description;
+}
+
 physx::SphericalJoint& layer_joint(const JointRecord& record) {
     // The cast is unchecked and holds for joints of the spherical type, which joint_description
     // leaves in place.
     return *static_cast<physx::SphericalJoint*>(record.joint);
 }
 
+// Null stands for a side that is the world or has lost its actor.
+void expect_sides(const JointRecord& record, const Actor* first, const Actor* second) {
+    physx::RigidActor* sides[2];
+    record.joint->actors(sides[0], sides[1]);
+    EXPECT_EQ(sides[0], first ? first->physx_actor : nullptr);
+    EXPECT_EQ(sides[1], second ? second->physx_actor : nullptr);
+}
+
+f32 height(Actor* actor) {
+    return math::row(actor->pose(), 3).z;
+}
+
 class JointTest : public ActorWorldTest {
 protected:
     Actor* ball(f32 z) { return create({sphere_shape(0.2f)}, dynamic, translation(0, 0, z)); }
+    // Not destroyed by TearDown, so a test can and must destroy it itself.
+    Actor* loose_ball(f32 z) {
+        return create_actor(*world, {sphere_shape(0.2f)}, dynamic, translation(0, 0, z));
+    }
     void update(int frames) {
         for (int i = 0; i < frames; ++i)
             world->update(1.0f / 60.0f);
@@ -48,38 +74,75 @@
     JointRecord* record = world->create_joint(joint_description(), body, nullptr);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(layer_joint(*record).user_data, record);
-    physx::RigidActor* sides[2];
-    record->joint->actors(sides[0], sides[1]);
-    EXPECT_EQ(sides[0], body->physx_actor);
-    EXPECT_EQ(sides[1], nullptr);
+    expect_sides(*record, body, nullptr);
     // A side without an actor has its frame in world coordinates, so the anchor's 5 arrives
     // unchanged.
     EXPECT_EQ(record->joint->local_pose(1).p.z, 5.0f);
     update(60);
     // The updates add up to one second, in which a ball falling freely would be far outside the
     // tolerance.
-    EXPECT_NEAR(math::row(body->pose(), 3).z, 5.0f, 0.02f);
+    EXPECT_NEAR(height(body), 5.0f, 0.02f);
     EXPECT_FALSE(record->is_broken());
     EXPECT_EQ(world->joint_count(), 1u);
     world->destroy_joint(record);
     EXPECT_EQ(world->joint_count(), 0u);
 }
 
-// Rows x, y, x cross y: x axis (0, 1, 0) and y axis (-1, 0, 0) are a quarter turn about z.
+TEST_F(JointTest, AJointOfTwoActorsHoldsTheFirstAtItsPlaceInTheSecond) {
+    Actor* upper = ball(5);
+    Actor* lower = ball(4);
+    // The upper ball is held by the world, so the lower one stays up only through the link.
+    JointRecord* anchored = world->create_joint(joint_description(), upper, nullptr);
+    JointRecord* linked = world->create_joint(link_description(), lower, upper);
+    ASSERT_NE(anchored, nullptr);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(layer_joint(*linked).user_data, linked);
+    expect_sides(*linked, lower, upper);
+    // In the upper ball's space, not turned into a world position.
+    EXPECT_EQ(linked->joint->local_pose(1).p.z, -1.0f);
+    update(60);
+    EXPECT_NEAR(height(upper), 5.0f, 0.05f);
+    EXPECT_NEAR(height(lower), 4.0f, 0.05f);
+    EXPECT_FALSE(anchored->is_broken());
+    EXPECT_FALSE(linked->is_broken());
+    EXPECT_EQ(world->joint_count(), 2u);
+    world->destroy_joint(linked);
+    EXPECT_EQ(world->joint_count(), 1u);
+    world->destroy_joint(anchored);
+}
+
+// Rows x, y, x cross y: x axis (0, 1, 0) and y axis (-1, 0, 0) are a quarter turn about z, x axis
+// (1, 0, 0) and y axis (0, 0, 1) a quarter turn about x.
 TEST_F(JointTest, FramesAreTheDescriptionsAxesAndAnchors) {
     Actor* body = ball(5);
     JointDescription description = joint_description();
     description.frames[0] = {0, 1, 0};
     description.frames[2] = {-1, 0, 0};
     description.frames[4] = {0.5f, 0, 0};
-    JointRecord* record = world->create_joint(description, body, nullptr);
-    physx::Transform frame = record->joint->local_pose(0);
-    // The anchor becomes the frame's position and the axes become its rotation.
-    EXPECT_EQ(frame.p.x, 0.5f);
-    // A quarter turn about z.
-    EXPECT_NEAR(frame.q.z, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(std::fabs(frame.q.w), std::sqrt(0.5f), 1e-5f);
-    world->destroy_joint(record);
+    // The second side turns about another axis, so that swapped sides would show.
+    description.frames[1] = {1, 0, 0};
+    description.frames[3] = {0, 0, 1};
+    description.frames[5] = {0, 0.25f, -1};
+    // The frames arrive unchanged whether the second side is the world or an actor.
+    Actor* const seconds[] = {nullptr, ball(4)};
+    for (Actor* second : seconds) {
+        SCOPED_TRACE(second ? "joined to an actor" : "joined to the world");
+        JointRecord* record = world->create_joint(description, body, second);
+        physx::Transform frame = record->joint->local_pose(0);
+        // The anchor becomes the frame's position and the axes become its rotation.
+        EXPECT_EQ(frame.p.x, 0.5f);
+        // A quarter turn about z.
+        EXPECT_NEAR(frame.q.z, std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(std::fabs(frame.q.w), std::sqrt(0.5f), 1e-5f);
+        physx::Transform second_frame = record->joint->local_pose(1);
+        EXPECT_EQ(second_frame.p.y, 0.25f);
+        EXPECT_EQ(second_frame.p.z, -1.0f);
+        // A quarter turn about x; a quaternion and its negation are the same rotation.
+        EXPECT_NEAR(std::fabs(second_frame.q.x), std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(std::fabs(second_frame.q.w), std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(second_frame.q.z, 0.0f, 1e-5f);
+        world->destroy_joint(record);
+    }
 }
 
 TEST_F(JointTest, AConeAngleLimitsTheJointAndNoLimitKeepsTheDefaultCone) {
@@ -98,13 +161,22 @@
     EXPECT_EQ(cone.contact_distance, 0.01f);
     EXPECT_EQ(layer_joint(*limited).spherical_joint_flags(),
               u32(physx::spherical_joint_flag_limit_enabled));
+    // A joint between two actors takes its limit the same way.
+    JointRecord* linked = world->create_joint(link_description(0.25f), ball(4), body);
+    cone = layer_joint(*linked).limit_cone();
+    EXPECT_EQ(cone.y_angle, 0.25f);
+    EXPECT_EQ(cone.z_angle, 0.25f);
+    EXPECT_EQ(layer_joint(*linked).spherical_joint_flags(),
+              u32(physx::spherical_joint_flag_limit_enabled));
 }
 
 TEST_F(JointTest, AJointTypeOtherThanSphericalMakesNoJoint) {
     LogCapture log;
     JointDescription description = joint_description();
     description.type = 1;
-    EXPECT_EQ(world->create_joint(description, ball(5), nullptr), nullptr);
+    Actor* body = ball(5);
+    EXPECT_EQ(world->create_joint(description, body, nullptr), nullptr);
+    EXPECT_EQ(world->create_joint(description, ball(4), body), nullptr);
     EXPECT_TRUE(log.contains("of type 1 not made"));
     EXPECT_EQ(world->joint_count(), 0u);
 }
@@ -113,8 +185,7 @@
     Actor* a = ball(5);
     Actor* b = ball(4);
     Actor* hook = create({sphere_shape(0.2f)}, 0, translation(0, 0, 6));
-    JointDescription link = joint_description();
-    link.frames[5] = {0, 0, 1};
+    const JointDescription link = link_description();
     struct Case {
         Actor* first;
         Actor* second;
@@ -142,6 +213,22 @@
     }
 }
 
+TEST_F(JointTest, ABrokenLinkStaysBrokenAndLetsItsActorFall) {
+    Actor* upper = ball(5);
+    Actor* lower = ball(4);
+    JointRecord* anchored = world->create_joint(joint_description(), upper, nullptr);
+    JointRecord* linked = world->create_joint(link_description(), lower, upper);
+    world->break_joints(upper, lower);
+    update(60);
+    EXPECT_TRUE(linked->is_broken());
+    EXPECT_FALSE(anchored->is_broken());
+    EXPECT_NEAR(height(upper), 5.0f, 0.05f);
+    // A second of free fall from height 4 ends far below this bound.
+    EXPECT_LT(height(lower), 3.0f);
+    world->destroy_joint(linked);
+    world->destroy_joint(anchored);
+}
+
 // A script may ask between a step's start and its fetch (an asynchronous step): the answer is the
 // step's own, not the one before it.
 TEST_F(JointTest, ARecordReadDuringAStepWaitsForTheStepAndSeesItsBreak) {
@@ -155,6 +242,22 @@
     EXPECT_TRUE(record->is_broken());
     EXPECT_FALSE(world->scene()->step_pending()) << "the read waited for the step";
     world->destroy_joint(record);
+}
+
+TEST_F(JointTest, AJointLosesTheSideOfADestroyedActorAndKeepsTheOther) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Actor* actors[] = {loose_ball(4), loose_ball(5)};
+        JointRecord* record = world->create_joint(link_description(), actors[0], actors[1]);
+        EXPECT_FALSE(record->is_broken());
+        world->destroy_actor(actors[side]);
+        actors[side] = nullptr;
+        EXPECT_TRUE(record->is_broken());
+        expect_sides(*record, actors[0], actors[1]);
+        EXPECT_EQ(world->joint_count(), 1u);
+        world->destroy_joint(record);
+        world->destroy_actor(actors[1 - side]);
+    }
 }
 
 TEST_F(JointTest, AJointOfADestroyedActorCountsAsBrokenAndTheWorldFreesItsRecords) {
